Workspace patches for dockable windows go wrong when an object name is not unique. If a name occurs twice in either list, CreateDiff compares every own entry with the first match in the other list, and ApplyDiff may then change or remove the wrong entry or lose one. If a patch adds a name that the target list already holds, the new entry lands behind the old one, where lookup by name never reaches it. Applying a patch should give each name it covers the intended entries in their order. The patch format must stay as it is.

CreateDiff walks the own entries and asks other->GetByObjectName for a partner. That lookup returns the first match, which is fine as long as a name occurs once in each list. The class does not guarantee that: Add is documented to append even when an entry of that object name is present, and the file's own header comment speaks of a name that occurs twice. So repeated names are a permitted state, and the patch code has to cope with them.

The first failure is on the own side. Say the own list holds Layers shown and then Layers hidden, equal in every other field, and the other list holds one Layers that is shown. Under the present code both own entries are matched with that single entry. The first pair is equal and writes nothing, and the second writes a "changed" element for the visibility. Applied to the other list, this leaves one hidden Layers, although the first own entry is shown and there should be two.

The second failure is the reverse. The own list holds one Layers, and the other holds an identical Layers followed by a different one. The identical pair writes nothing, the second entry stays in remaining, and it becomes a "removed" element. ApplyDiff looks for the first entry of that name, so it erases the good one and keeps the one that should go.

Both failures have one cause. The elements are keyed by "objectname" alone, so a "changed" or "removed" element cannot say which of two entries it means. Pairing the entries more carefully inside CreateDiff would not be enough, because the result of that pairing could not be expressed in the patch.

An additional attribute holding the occurrence number would express it, but it would extend a format that stored patches rest on, and an older reader would ignore it and still pick the first match. The format already has an unambiguous way to say the same thing: remove the name as many times as it occurs in the other list, and then add every own entry of that name in order. ApplyDiff processes all "removed" elements before the "added" ones and erases one entry per element, so it does not matter which of the equal names goes first.

I therefore keep "changed" for a name that stands exactly once in each list. For that case the comparison, the key and the rule that an equal pair leaves no element are the same as today. For any other count, CreateDiff writes the own entries as "added" and leaves the other list's entries in remaining, from which they are written as "removed".

There is one exception worth making. If a repeated name has the same number of entries in both lists and they are equal pair by pair, nothing should be written, since otherwise two identical lists would produce a patch and CreateDiff would return true. A small helper compares the entries in order through the entry's own CreateDiff, using a scratch element that is never attached to the section. This relies on the entry's CreateDiff returning true exactly when a field differs, which is how the present code already uses its result.

With the new lines, the first example gives two "added" elements and one "removed" element for Layers. Applying them erases the single old entry and appends the shown and the hidden one in that order, so GetByObjectName finds the shown one. The second example gives one "added" and two "removed" elements, and exactly one Layers remains, with the own entry's values.

The other half of the problem is in ApplyDiff. The "added" loop always calls push_back, even if the name is already in the list. That happens when the target has gained the entry since the patch was made; Synchronize, for instance, appends one for each dock without an entry. Suppose the target holds Layers at its default orientation 16 and the patch adds Layers with orientation 1. Today the list ends up with both, and GetByObjectName returns the entry with 16, so the patch has no effect for anyone who looks it up by name.

The new code puts the added entry in the place of the present one. I replace the whole object instead of calling LoadXML on the existing entry, because a fresh object starts from the constructor's defaults, and no old value can survive for a field that the "window" element happens to lack. The position in the list is kept, and the list does not grow for that element.

A plain replace by name would break the scheme for repeated names, though, because the second "added" Layers would overwrite the first. So the loop remembers which entries it has placed itself and replaces only an entry that is not among them. If none is left, it appends as before. The remembered pointers stay valid throughout the loop, since an entry that it placed is never replaced or erased there.

Two consequences are noticeable to callers. A repeated name whose entries differ moves to the end of the list when the patch is applied, because it is removed and added again; the order among its own entries is right, and that is the order the lookup depends on. A pointer to an entry that an "added" element replaces is no longer valid after ApplyDiff, which already holds for entries that a "removed" element erases. Code that keeps such a pointer across ApplyDiff probably does not exist, but it is worth checking.

Patches that already exist are read with the same element names and keys. A "removed" or "changed" element is treated exactly as today, including being passed over when its name is missing. A patch that was written wrongly for a repeated name cannot be repaired on reading, because the information about which entry was meant is not in it. Gathering the entries by name for each own entry makes CreateDiff quadratic, but the previous lookup was already linear per entry, and a list of dock entries is short.

Tests should pin down a round trip with a repeated name on the own side and one with it on the other side, checking the count and the first match after ApplyDiff. Two equal lists with a repeated name should make CreateDiff return false and leave the section empty. A further test should apply an "added" entry to a list that already holds the name and check that the count is unchanged, that the position is kept and that the lookup returns the patch's values. One patch with two "added" entries of the same name, applied to a list that already holds one, should give two entries in patch order.

@@ -3,7 +3,8 @@
  * patch entries. Synchronize binds the entries to the main window's docks, LoadXML and SaveXML
  * pass each "window" element to its entry, and CreateDiff and ApplyDiff are two halves of one
  * patch format. The lookups by name return the first match, so list order matters when a name
- * occurs twice.
+ * occurs twice. A patch entry carries nothing but the name as its key, so the entries of a
+ * repeated name are patched together: all of them are removed and the new ones added in order.
  */
 #include "customization/TqUIDockableWindowCollectionImpl.h"
 
@@ -23,6 +24,32 @@
 // Key attribute of the patch entries. The "window" elements spell theirs "object_name", so the two
 // must not be mixed up.
 const QString kKey = QStringLiteral("objectname");
+
+// Entries looked at but not owned.
+using Entries = std::vector<const CTqUIDockableWindowImpl*>;
+
+// Every entry of that object name, in list order.
+Entries EntriesNamed(const std::vector<std::unique_ptr<CTqUIDockableWindowImpl>>& windows,
+                     const CTqString& name)
+{
+    Entries named;
+    for (const auto& window : windows)
+        if (window->GetObjectName() == name)
+            named.push_back(window.get());
+    return named;
+}
+
+// True when both hold the same number of entries and no pair, taken in order, differs in a field.
+bool SameEntries(QDomDocument& document, const Entries& mine, const Entries& theirs)
+{
+    if (mine.size() != theirs.size())
+        return false;
+    // Only the answer of CreateDiff counts here; the element it writes to is never attached.
+    QDomElement scratch = document.createElement(QStringLiteral("changed"));
+    return std::equal(mine.begin(), mine.end(), theirs.begin(),
+                      [&](const auto* own, const auto* match)
+                      { return !own->CreateDiff(scratch, match); });
+}
 }
 
 CTqUIDockableWindowCollectionImpl::CTqUIDockableWindowCollectionImpl() = default;
@@ -105,27 +132,39 @@
     QDomDocument document = section.ownerDocument();
     // Entries of other that no own entry has matched yet; what is left at the end was removed.
     // With own A, B and other B, C, A is written as added, B as changed if a field differs, and C
-    // as removed.
-    std::vector<const CTqUIDockableWindowImpl*> remaining;
+    // as removed. With own A, A and other A, both own entries are written as added and the other
+    // one as removed.
+    Entries remaining;
     if (other)
         for (const auto& window : other->m_windows)
             remaining.push_back(window.get());
     for (const auto& own : m_windows)
     {
-        const CTqUIDockableWindowImpl* match =
-            other ? other->GetByObjectName(own->GetObjectName()) : nullptr;
-        if (match)
+        const CTqString& name = own->GetObjectName();
+        const Entries mine = EntriesNamed(m_windows, name);
+        const Entries theirs = other ? EntriesNamed(other->m_windows, name) : Entries();
+        // The key cannot tell two entries of one name apart, so "changed" is written only for a
+        // name that stands once in each list.
+        const bool single = mine.size() == 1 && theirs.size() == 1;
+        if (single || SameEntries(document, mine, theirs))
         {
-            QDomElement changed = document.createElement(QStringLiteral("changed"));
-            changed.setAttribute(kKey, own->GetObjectName().toQString());
-            // The element is attached only if a field differs, so an equal pair leaves no trace in
-            // the patch.
-            if (own->CreateDiff(changed, match))
-                section.appendChild(changed);
-            remaining.erase(std::remove(remaining.begin(), remaining.end(), match),
+            if (single)
+            {
+                QDomElement changed = document.createElement(QStringLiteral("changed"));
+                changed.setAttribute(kKey, name.toQString());
+                // The element is attached only if a field differs, so an equal pair leaves no
+                // trace in the patch.
+                if (own->CreateDiff(changed, theirs.front()))
+                    section.appendChild(changed);
+            }
+            remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
+                                           [&](const auto* left)
+                                           { return left->GetObjectName() == name; }),
                             remaining.end());
             continue;
         }
+        // From here on the entries of that name in other, if any, stay in remaining and are
+        // written as removed.
         QDomElement added = document.createElement(QStringLiteral("added"));
         added.setAttribute(kKey, own->GetObjectName().toQString());
         // The full "window" element goes below the "added" entry, where ApplyDiff looks for it.
@@ -146,7 +185,8 @@
 {
     const QString removed = QStringLiteral("removed");
     // The loop walks the patch elements, not m_windows, so erasing an entry does not disturb it. A
-    // name that is not in the list is passed over.
+    // name that is not in the list is passed over. Each element takes away one entry; for a
+    // repeated name CreateDiff writes as many elements as there are entries.
     for (QDomElement entry = section.firstChildElement(removed); !entry.isNull();
          entry = entry.nextSiblingElement(removed))
     {
@@ -163,6 +203,9 @@
         if (CTqUIDockableWindowImpl* window = GetByObjectName(CTqString(entry.attribute(kKey))))
             window->ApplyDiff(entry);
     const QString added = QStringLiteral("added");
+    // The entries put in by the loop below, which a later element of the same name must not
+    // replace.
+    Entries placed;
     for (QDomElement entry = section.firstChildElement(added); !entry.isNull();
          entry = entry.nextSiblingElement(added))
     {
@@ -171,6 +214,20 @@
         // The name comes from the key of the "added" entry, the other fields from the "window"
         // element nested in it by CreateDiff.
         window->LoadXML(entry.firstChildElement(QStringLiteral("window")), name, false);
-        m_windows.push_back(std::move(window));
-    }
-}
+        // The list may have gained an entry of that name since the patch was made. The new entry
+        // takes its place, as behind it no lookup by name would find the new one.
+        const auto present =
+            std::find_if(m_windows.begin(), m_windows.end(),
+                         [&](const auto& each)
+                         {
+                             return each->GetObjectName() == name &&
+                                    std::find(placed.begin(), placed.end(), each.get()) ==
+                                        placed.end();
+                         });
+        placed.push_back(window.get());
+        if (present != m_windows.end())
+            *present = std::move(window);
+        else
+            m_windows.push_back(std::move(window));
+    }
+}
